Black-and-white TIFF pages stored in tiles are never reduced while they are decoded for display. They are turned away at once and decoded whole, so a very large tiled scan needs its full bitmap in memory just to show a small picture. Stripped pages already avoid this.

Tiled bilevel pages should come back reduced in the same way, provided their tile width is a multiple of eight pixels and their buffers stay within the program's cap for pixel buffers. A tile that cannot be decoded should be reported as damage, as a strip is. Results for stripped pages must stay the same.

The first condition in `readReducedBilevel` contains `TIFFIsTiled(t)`, so a tiled page returns false before its width and height are even read. The comment above the function says what false means: the caller decodes the page whole. The caller in the TIFF reader does have a branch for a false result. For a tiled page the saving this function exists for is therefore lost, however large the page is.

Nothing in the reduction itself depends on strips. The reducer is started with the page's size, the factor, the bytes of a row and two colours, and after that it only wants rows from top to bottom through `addRow`. The strip loop gives it `buf.data() + r * n` for each row. What is missing is a way to turn tiles into full rows in that order.

The obvious source is one row of tiles at a time. I decode each tile into a tile buffer, copy its rows to their place in a band as wide as the page, and pass the band's rows to the reducer once the last tile across is in. The band has as many rows as a tile, or as the page if that is fewer. This leaves the reducer alone, and blocks that straddle two bands need no special care, because the reducer sees the same sequence of rows a stripped page would give it.

The alternative is to count ink tile by tile without a band. The tiles of one row cover the same output rows in different columns, so the reducer would need separate progress for each column of tiles and could not finish an output row in order. That is a lot of new state to save a buffer that is usually small, so I prefer the band.

Take a page 10000 pixels wide and 8000 high in tiles of 256 by 256, with `maxSide` 1000. Today the answer is false at the first condition, and the full page is about 10 MB of bits. With the change, `factor` is 10000 / 1000 / 8 * 8, which is 8, and `lineBytes` is 1250. A tile row is 32 bytes and a tile 8192 bytes, so a band takes 256 times 1250, or 320000 bytes. The result is a 24-bit picture of 1250 by 1000.

The same page exercises both edges. There are 40 tiles across, and the last one starts at byte 1248, so only 2 of its 32 bytes per row belong to the page; the copy takes the smaller of the tile row and what remains of the page row. There are 32 bands, and the last starts at row 7936 and has 64 rows. The tile is still decoded whole, because its stored data covers the full tile, but only those 64 rows are copied and counted.

Buffer size needs more thought than it does for strips. The whole-strip limit is 4 MB, and a page of 100000 by 100000 in tiles of 1024 needs a band of 12.8 MB. Turning that page away because of the limit would send the very page that gains most back to a bitmap of 1.25 GB. I therefore use the limit only to decide where the memory lives: up to it, the buffers the thread keeps, and above it, vectors local to the call. Those are released when the page is done, and also when an error is raised halfway.

A tile's dimensions come from the file, so they still need an upper bound before anything is allocated. `maxBitmapBytes()` is already the program's cap on what a decoder may ask for, and I check both the tile and the band against it. The multiplication is done in 64 bits: the tile row is at most 2^29 bytes and the tile length below 2^32, so the product cannot wrap. A page over the cap gets false and goes to the whole decode, as it does today.

A page can also lie in tiles at least as wide as itself, in the extreme in one single tile. Copying into a band would then hold the same bits twice. When the tile row is at least `n` bytes, I pass the reducer rows straight from the tile buffer, stepping by the tile's row size, and ask for no band. This relies on `addRow` reading only the `n` bytes it was started with, which should be checked in its loop.

Tile width matters in one more way. The copy works on whole bytes, so every tile has to start on a byte boundary of the page row. A width of 256 gives 32 bytes and is fine; a width of 20 would start the second tile in the middle of a byte. TIFF asks for multiples of 16, so such a file is malformed anyway, and I let it fall through to the whole decode rather than add bit shifting. I also compare the computed row and tile sizes with `TIFFTileRowSize` and `TIFFTileSize`, so that any layout the library sees differently is left alone.

All these checks have to come before `out` is assigned. A false answer should leave the caller's bitmap untouched, as the existing test on `factor` and `lineBytes` does. So the layout is worked out right after that test, and the tiles themselves are read once the reducer has been started.

For errors I follow the strips. A negative result from `TIFFReadEncodedStrip` raises through `damaged`, and a short result has its tail zeroed, so that it counts as paper and not as leftovers from an earlier read. Tiles need exactly the same two steps, so I put them into one small helper used by both, with the wording passed in. The strip text stays "a strip cannot be decoded", and the tile text is "a tile cannot be decoded". For a damaged tiled page this message now comes from here, where before it came from the whole decode.

A caller sees one intended difference: a tiled bilevel page large enough to reduce arrives as a small 24-bit picture and no longer at full size. The description of display reads already promises that bilevel TIFF pages decode reduced, so this brings tiled pages in line with it. Several comments speak only of strips or say that no page-sized buffer is ever needed. The second claim does not hold for a page in one tile, so I reword them.

A test should write the same bilevel picture once in strips and once in tiles and require identical reduced pixels. The size should be a multiple neither of the tile nor of the factor, so that the right and bottom edges count. It should repeat this with `setWholeStripLimit` set very low, which forces the local buffers, and with a tile wider than the page. A truncated tile should raise the damage error, and a tiled page too small to reduce should still get false.

@@ -1,5 +1,6 @@
-// A bilevel TIFF page reduced for display while it is decoded, without its full bitmap ever being
-// in memory: the ink of each block counted as the rows come.
+// A bilevel TIFF page reduced for display while it is decoded, without a bitmap of the full page
+// being made: the ink of each block counted as the rows come, from strips, from single rows or
+// from one row of tiles after the other.
 #include "controls/imaging/formats/tiff_handles.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 namespace {
 
 // Strips up to this size are decoded whole, in one call per strip, into a buffer each thread keeps;
-// a larger strip (a big page held in one strip) is decoded a row at a time instead, so that no
-// page-sized buffer is ever needed.
+// a larger strip (a big page held in one strip) is decoded a row at a time instead, so that a
+// stripped page never needs a page-sized buffer. Tiles can only be decoded whole: up to this size
+// they too go into buffers the thread keeps, above it into buffers let go with the page.
 std::atomic<std::size_t> gWholeStripLimit{std::size_t(4) << 20};
 
 // The ink of a bilevel page counted block by block as its rows come, for a reduction by a whole
@@ -143,23 +145,90 @@
 
 struct ReduceBuffers {
   InkReducer reducer;
-  std::vector<uint8_t> strip;
+  std::vector<uint8_t> strip;  // a strip, a single row, or the rows of one row of tiles
+  std::vector<uint8_t> tile;   // one tile as it is decoded
 };
 ReduceBuffers& reduceBuffers() {
   static thread_local ReduceBuffers b;
   return b;
 }
 
-// A bilevel page reduced by a whole factor (a multiple of 8) while it is decoded strip by strip,
-// each output pixel the mix of the two colours over its block: a page of any size is shown from a
-// strip and a small picture instead of its full bitmap. False when the page is not a stripped
-// bilevel page large enough to reduce; the caller decodes it whole then.
+// Room for bytes bytes: in kept, the thread's buffer, up to the size it keeps, else in own, which
+// the caller lets go with the page.
+uint8_t* roomFor(std::vector<uint8_t>& kept, std::vector<uint8_t>& own, std::size_t bytes) {
+  std::vector<uint8_t>& buf = bytes <= gWholeStripLimit.load(std::memory_order_relaxed) ? kept : own;
+  if (buf.size() < bytes) buf.resize(bytes);
+  return buf.data();
+}
+
+// After a strip or tile of want bytes was read into data, got of them: raises, saying failure, when
+// it could not be decoded. What it does not give counts as paper rather than as what the buffer
+// held before.
+void completePiece(uint8_t* data, tmsize_t got, tmsize_t want, const QString& failure) {
+  if (got < 0) damaged(failure);
+  if (got < want) std::memset(data + got, 0, static_cast<std::size_t>(want - got));
+}
+
+// The measures of the tiles of a bilevel page.
+struct TileLayout {
+  std::size_t rowBytes = 0;  // one row of a tile
+  std::size_t bytes = 0;     // a whole tile
+  uint32_t rows = 0;         // the rows of a tile
+};
+
+// The tiles of a page of h rows of n bytes. False when they do not begin on whole bytes of the
+// page's rows, when the library measures them otherwise, or when a tile or a row of tiles is more
+// than a decoder may ask for.
+bool tileLayout(TIFF* t, uint32_t h, std::size_t n, TileLayout& tiles) {
+  uint32_t tw = 0, th = 0;
+  if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &th)) return false;
+  if (tw == 0 || th == 0 || tw % 8 != 0) return false;
+  const uint64_t rowBytes = tw / 8, bytes = rowBytes * th;
+  const uint64_t bandBytes = static_cast<uint64_t>(std::min(th, h)) * n;
+  if (bytes > maxBitmapBytes() || bandBytes > maxBitmapBytes()) return false;
+  if (TIFFTileRowSize(t) != static_cast<tmsize_t>(rowBytes) || TIFFTileSize(t) != static_cast<tmsize_t>(bytes)) return false;
+  tiles.rowBytes = static_cast<std::size_t>(rowBytes);
+  tiles.bytes = static_cast<std::size_t>(bytes);
+  tiles.rows = th;
+  return true;
+}
+
+// The rows of a tiled page (h rows of n bytes) into the reducer: the tiles of one row of tiles are
+// put side by side, then their rows counted. Tiles as wide as the page are counted where they were
+// decoded.
+void addTiles(TIFF* t, const TileLayout& tiles, uint32_t h, std::size_t n, ReduceBuffers& buffers) {
+  const bool oneAcross = tiles.rowBytes >= n;
+  std::vector<uint8_t> ownBand, ownTile;
+  uint8_t* const band = roomFor(buffers.strip, ownBand, oneAcross ? 0 : std::min(tiles.rows, h) * n);
+  uint8_t* const tile = roomFor(buffers.tile, ownTile, tiles.bytes);
+  const uint8_t* const from = oneAcross ? tile : band;
+  const std::size_t step = oneAcross ? tiles.rowBytes : n;
+  const auto want = static_cast<tmsize_t>(tiles.bytes);
+  for (uint32_t y0 = 0; y0 < h; y0 += tiles.rows) {
+    const uint32_t rows = std::min(tiles.rows, h - y0);
+    for (std::size_t x = 0; x < n; x += tiles.rowBytes) {
+      const uint32_t index = TIFFComputeTile(t, static_cast<uint32_t>(x * 8), y0, 0, 0);
+      completePiece(tile, TIFFReadEncodedTile(t, index, tile, want), want, QStringLiteral("a tile cannot be decoded"));
+      if (oneAcross) break;
+      // The last tile across may reach past the page's edge.
+      const std::size_t part = std::min(tiles.rowBytes, n - x);
+      for (uint32_t r = 0; r < rows; ++r) std::memcpy(band + r * n + x, tile + r * tiles.rowBytes, part);
+    }
+    for (uint32_t r = 0; r < rows; ++r) buffers.reducer.addRow(from + r * step);
+  }
+}
+
 }  // namespace
 
+// A bilevel page reduced by a whole factor (a multiple of 8) while it is decoded strip by strip or
+// one row of tiles after the other, each output pixel the mix of the two colours over its block: a
+// page is shown from a strip or a row of tiles and a small picture instead of its full bitmap.
+// False when the page is not a bilevel page large enough to reduce, or its tiles cannot be put
+// together by whole bytes; the caller decodes it whole then.
 bool readReducedBilevel(TIFF* t, int maxSide, Bitmap& out) {
   uint32_t w = 0, h = 0;
   uint16_t bps = 1, spp = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_MINISWHITE;
-  if (maxSide <= 0 || TIFFIsTiled(t) || !TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h))
+  if (maxSide <= 0 || !TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h))
     return false;
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
@@ -173,12 +242,19 @@
   const uint32_t factor = std::max(w, h) / static_cast<uint32_t>(maxSide) / 8 * 8;
   const tmsize_t lineBytes = TIFFScanlineSize(t);
   if (factor < 8 || lineBytes != static_cast<tmsize_t>((w + 7) / 8)) return false;
+  const bool tiled = TIFFIsTiled(t) != 0;
+  TileLayout tiles;
+  if (tiled && !tileLayout(t, h, static_cast<std::size_t>(lineBytes), tiles)) return false;
   const std::vector<QRgb> pal = pagePalette(t, 1, photometric);
   out = Bitmap(static_cast<int32_t>((w + factor - 1) / factor), static_cast<int32_t>((h + factor - 1) / factor), 24);
   ReduceBuffers& buffers = reduceBuffers();
   InkReducer& reducer = buffers.reducer;
   const auto n = static_cast<std::size_t>(lineBytes);
   reducer.start(w, h, factor, n, pal[0], pal[1], out);
+  if (tiled) {
+    addTiles(t, tiles, h, n, buffers);
+    return true;
+  }
   uint32_t rowsPerStrip = 0;
   if (!TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0 || rowsPerStrip > h)
     rowsPerStrip = h;
@@ -190,10 +266,8 @@
     for (uint32_t s = 0, y0 = 0; y0 < h; ++s, y0 += rowsPerStrip) {
       const uint32_t rows = std::min(rowsPerStrip, h - y0);
       const tmsize_t want = static_cast<tmsize_t>(rows * n);
-      // Rows a strip does not give count as paper rather than as what the buffer held before.
       const tmsize_t got = TIFFReadEncodedStrip(t, s, buf.data(), want);
-      if (got < 0) damaged(QStringLiteral("a strip cannot be decoded"));
-      if (got < want) std::memset(buf.data() + got, 0, static_cast<std::size_t>(want - got));
+      completePiece(buf.data(), got, want, QStringLiteral("a strip cannot be decoded"));
       for (uint32_t r = 0; r < rows; ++r) reducer.addRow(buf.data() + r * n);
     }
   } else {
